The print notice tests work in passes: the notice is shown twice, and the Imprimir action is triggered twice per test. Their checks do not keep the passes apart. The call order is checked for the first run only, the stopped runs are checked together at the end, and a wrong colour or margin does not say which show or paragraph it belongs to. Each run should be judged on its own calls, and a failure should name the show and paragraph, or the run, where it happened. The paragraph format checks should also be easier to read. Keep every existing check.

The tests here share one habit: they repeat something and then check the repetitions with code that does not keep them apart. The notice is shown twice in one test, and the Imprimir action is triggered twice in each of the two ImprimirTest cases. The purpose of repeating is to prove that the second pass behaves like the first, so the checks should say something definite about each pass. At present they do so only in part.

The root cause in ImprimirTest is the shared log. The constructor calls reg.llamadas.clear() once, after adding document D, and imprimir() only triggers the action. From then on the log grows across runs. The first run can be compared with an exact list because the log starts empty. After the second run, the same comparison would need a list that holds both runs, and the present test does not attempt it.

The notice test shows what that costs. After the first imprimir(), the log must equal D:puede, D:validar, aviso, D:generar. After the second, the test looks only at mostrados and the prompter: the size of mostrados is 2, both entries are the object that Fimprimir returns, and the prompter has no records. Suppose the second run logged D:puede, D:validar, D:generar, aviso. The log would then hold eight entries, nobody would read the last four, and the test would pass although the code was generated before the notice. Yet the comment above the test speaks of one expectation per run.

The natural remedy is to let imprimir() own the boundary of a run. It empties the log, triggers the action and returns the log as a QStringList. With the same faulty second run, the returned list has D:generar in third place and aviso in fourth, so the comparison fails, and its message says run 1, counting from 0. A correct second run returns the same four entries as the first, and one comparison in a loop serves both.

I expect the second run to give those four entries with the program as it stands. The fake document only logs its name and the word generar when it is asked to generate, and it changes none of its own state. The second run therefore starts from the same document answers as the first. The existing checks already require the notice to appear in both runs. The handler itself is probably free of memory between runs, since it works on the active document each time.

I considered clearing the log by hand between the two calls, or comparing only its last four entries. Both leave the boundary to whoever writes the next test, and the first adds a line that is easy to forget. Once imprimir() starts with an empty log, the constructor no longer needs to clear it, so that call goes and its comment changes to say where the separation now happens. Calls logged while D is being added still cannot reach a comparison, because the log is emptied before the trigger.

With a single loop, the script for the notice can also be registered just before the run that uses it, instead of queueing two scripts in advance. The lambda stays exactly as it is: it records the dialog, logs aviso and answers Accepted. FakeDialogs takes its scripts from a queue, so one script per run gives the same answers in the same order. The checks on mostrados stay after the loop, because comparing the two objects needs both runs to be finished.

The test for stopped runs has the milder form of the same problem. It runs once with a scripted validation problem and once with puede set to false, then checks a single time that no dialog was shown and that D:generar is absent. Both runs are covered, because the log accumulates. However, if D:generar turned up, the message would not tell whether the problem or the pending field let it through. If I changed imprimir() alone, the final check would also stop covering the first run, so this test has to change along with it.

For that reason I put the two checks next to the run they judge, in a small fixture method that takes a reason and places it in a SCOPED_TRACE. If the run with problemas set to falta called generar, the failure would now carry the text validation problems. The list of shown dialogs is not emptied between runs, so a dialog from the first run would also make the second check fail. That is acceptable, since the first failure already names the culprit, and the comment states that the check reaches back to the start of the test. I keep both runs in one test instead of splitting them, so that the second still follows a run that found problems in the same window.

The notice text test needs the same clarity, though its cause is different. The message show plus the pass number is attached only to the block count. The margin, alignment, colour and family checks carry no position at all. If the third paragraph were black on the second show, the present test would report a colour mismatch without saying where. With a trace around each paragraph it reports show 1, paragraph 2, both counted from 0 like the loop variables.

The format checks also read better outside the double loop. They concern a single QTextBlock and its expected text, so they fit in one function that takes exactly those two values. All the comparisons move there unchanged, including the remark that the character format comes from the first fragment only. The loop is left with the layout rule: an empty block at 2i and a paragraph at 2i+1. The helper uses only EXPECT checks, so calling it does not change where the test stops. The ASSERT on the block count remains in the test itself, where it can still end it.

What the tests should pin down afterwards is each pass separately: the full call order for both printing runs, no notice and no generation for each stopped run, and the same text and format on both shows. I leave the closing tests alone, since each of them handles a freshly built notice once and has no passes to confuse. The file's opening comment gains a clause saying that a run is judged by its own calls, because that is now the rule a new test in this fixture has to know.

@@ -2,9 +2,10 @@
  * Checks the print notice TFimprimir on its own and its place in TFPrincipal's Imprimir action.
  * The dialog tests build the notice directly, then inspect its rich text after each show and each
  * of its closing paths. ImprimirTest triggers the action on one fake document, with FakeDialogs
- * answering the dialog named Fimprimir and the shared Registro logging calls in order. The notice
- * appears only after the document reports it can print and validates without problems, and the
- * same dialog object is reused on every run.
+ * answering the dialog named Fimprimir and the shared Registro logging calls in order; each run of
+ * the action is judged by the calls it makes itself. The notice appears only after the document
+ * reports it can print and validates without problems, and the same dialog object is reused on
+ * every run.
  */
 #include "core/utf8.h"
 #include "shell/tfimprimir.h"
@@ -42,6 +43,19 @@
       "descarregar-se els esmentats programes."),
 };
 
+// Checks one written paragraph: its text, then the format that all paragraphs share. The character
+// format is read from the block's first fragment only.
+void compruebaParrafo(const QTextBlock &b, const QString &texto)
+{
+    EXPECT_EQ(b.text(), texto);
+    EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_EQ(b.blockFormat().leftMargin(), 5);
+    EXPECT_EQ(b.blockFormat().rightMargin(), 5);
+    const QTextCharFormat f = b.begin().fragment().charFormat();
+    EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(f.font().family(), QStringLiteral("Tahoma"));
+}
+
 // Each show rebuilds the text, giving 10 blocks rather than more. Each paragraph is justified,
 // red, in Tahoma, with 5-pixel side margins, and the notice has a fixed size and no close button.
 TEST(TFimprimirTest, WritesFiveRedJustifiedParagraphsEachAfterAnEmptyLineOnEveryShow)
@@ -58,16 +72,9 @@
         // paragraph is block 5.
         ASSERT_EQ(doc->blockCount(), 2 * kParrafos.size()) << "show " << vez;
         for (int i = 0; i < kParrafos.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "show " << vez << ", paragraph " << i);
             EXPECT_TRUE(doc->findBlockByNumber(2 * i).text().isEmpty());
-            const QTextBlock b = doc->findBlockByNumber(2 * i + 1);
-            EXPECT_EQ(b.text(), kParrafos[i]);
-            EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
-            EXPECT_EQ(b.blockFormat().leftMargin(), 5);
-            EXPECT_EQ(b.blockFormat().rightMargin(), 5);
-            // The character format is read from the block's first fragment only.
-            const QTextCharFormat f = b.begin().fragment().charFormat();
-            EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
-            EXPECT_EQ(f.font().family(), QStringLiteral("Tahoma"));
+            compruebaParrafo(doc->findBlockByNumber(2 * i + 1), kParrafos[i]);
         }
         aviso.hide();
     }
@@ -113,16 +120,29 @@
 
 class ImprimirTest : public ::testing::Test {
 protected:
-    // Adds one document D, then clears the calls made while adding it, so each test sees only the
-    // print action's calls.
+    // Adds one document D. The calls logged while it is added stay out of the comparisons, because
+    // imprimir() empties the log before each run.
     ImprimirTest() : services(reg), route(reg), principal(services, route)
     {
         doc = new FakeDocument(QStringLiteral("D"), reg, &principal);
         principal.agregar(doc);
+    }
+    // Triggers the window's Imprimir action as a menu click would, and returns the calls of this
+    // run alone, in order.
+    QStringList imprimir()
+    {
         reg.llamadas.clear();
+        principal.accion(QStringLiteral("Imprimir"))->trigger();
+        return reg.llamadas;
     }
-    // Triggers the window's Imprimir action as a menu click would.
-    void imprimir() { principal.accion(QStringLiteral("Imprimir"))->trigger(); }
+    // A run that must stop before the notice and the generation. No dialog may have been shown
+    // since the test began; `motivo` names the run when a check fails.
+    void imprimirSinAviso(const char *motivo)
+    {
+        SCOPED_TRACE(motivo);
+        EXPECT_FALSE(imprimir().contains(QStringLiteral("D:generar")));
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 
     vvtest::TempProgramFolder folder;
     vvtest::FakePrompter prompter;
@@ -135,21 +155,21 @@
     FakeDocument *doc;
 };
 
-// One expectation per run. The calls must come in the order can-print, validate, notice, generate,
-// and both runs show the same object, the one Fimprimir returns.
+// One expectation per run. In each run the calls must come in the order can-print, validate,
+// notice, generate, and both runs show the same object, the one Fimprimir returns.
 TEST_F(ImprimirTest, TheNoticeOfTheRunComesBeforeTheCodeAndTheAnnex)
 {
     QList<QDialog *> mostrados;
-    for (int vez = 0; vez < 2; ++vez)
+    for (int vez = 0; vez < 2; ++vez) {
         dialogs.expect(QStringLiteral("Fimprimir"), [&](QDialog &d) {
             mostrados << &d;
             reg.llamadas << QStringLiteral("aviso");
             return int(QDialog::Accepted);
         });
-    imprimir();
-    EXPECT_EQ(reg.llamadas, (QStringList{QStringLiteral("D:puede"), QStringLiteral("D:validar"), QStringLiteral("aviso"),
-                                         QStringLiteral("D:generar")}));
-    imprimir();
+        EXPECT_EQ(imprimir(), (QStringList{QStringLiteral("D:puede"), QStringLiteral("D:validar"),
+                                           QStringLiteral("aviso"), QStringLiteral("D:generar")}))
+            << "run " << vez;
+    }
     ASSERT_EQ(mostrados.size(), 2);
     EXPECT_EQ(mostrados[0], mostrados[1]);
     EXPECT_EQ(mostrados[0], &vv::shell::Fimprimir());
@@ -161,12 +181,10 @@
     // Validation problems stop the run before the notice, and so does puede set to false; in
     // neither case is generar called.
     doc->problemas = {QStringLiteral("falta")};
-    imprimir();
+    imprimirSinAviso("validation problems");
     doc->problemas.clear();
     doc->puede = false;
-    imprimir();
-    EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_FALSE(reg.llamadas.contains(QStringLiteral("D:generar")));
+    imprimirSinAviso("pending field check");
 }
 
 } // namespace
